Choosing the file name for a rescue is harder to follow than it should be. The name is rebuilt from scratch, clock included, for every rank that is tried, and sauve_secours carries the search for a free name among its own checks on whether an earlier rescue exists. If the second changes during the search, the file gets a "-2" under a date that no other rescue has. The choice of a new path should stand on its own, with one date per rescue. Apart from that date, file names, messages, results and the reuse of the session's earlier rescue file must stay as they are.

sauve_secours decides between two paths: the file this session's rescue already wrote, held in dernier, or a new one in the rescue folder. That decision is spread over three lines. The ternary tests dernier.empty(), the for condition tests it again on each turn, and the expression that joins the folder and nom_secours appears once for rank 1 and once for the later ranks. A reader has to work out that the loop does nothing at all when dernier is set.

The naming side has the matching problem. nom_secours takes a rank, so each attempt reads the clock, splits the extension off projet().fichier, formats the date and cuts the base again, although only the "-N" part is meant to differ. Reading the clock each time also has a visible effect. The rank exists to tell apart two rescues within one second, yet the second can change between two calls.

Take a project file PUMP.SIM at 10:11:12 on 2024-05-06, with PUMP_2024-05-06_10-11-12.SIM already in the folder. Normally the present code then tries rank 2 and gets PUMP_2024-05-06_10-11-12-2.SIM. If the clock passes to 10:11:13 before the second call, it gets PUMP_2024-05-06_10-11-13-2.SIM, a second rescue of a second that has no first one. With a single date for the whole search, the result is PUMP_2024-05-06_10-11-12-2.SIM in both cases. This is the only difference a caller can notice, and it needs a name that is already taken as well as a second that changes during the search.

So I let one helper, nouveau_chemin, own the whole choice: it takes the folder and returns the path to write. It builds the fixed beginning once (folder, cut base, date), then tries the plain name and the ranks from 2 up. The date formatting moves to date_secours, so that the path helper deals only with the parts of the name. I could instead keep nom_secours and pass it a date, but then the loop and the repeated join would stay in sauve_secours, and the base would still be split and cut for each rank. sauve_secours now asks its question about dernier once: a new path when it is empty, the earlier one otherwise.

Two bounds have to survive the move. The length reserved for the suffix still counts the largest rank, even for a plain name. For PUMP.SIM the suffix is 20 bytes of date, 3 for "-99" and 4 for ".SIM", so 27 of the 255 bytes of file_name_max are reserved and the base may keep 228. A long name is therefore cut at the same place whatever its rank, as it is today. The loop condition also keeps its form: once rank 99 has been chosen the search stops whether or not that name is free, and the write replaces what is there. That is easy to miss in the present code, so the comment on the helper says it.

Next to this, dit takes a colour that both of its callers set to ERREUR. I drop the parameter and let dit use ERREUR itself, since both messages are about a project that could not be saved in its place. The titles stay wrapped in UI_TEXT at the calls, because the translation tool finds them there.

I also turn the final condition round, so that a failure of make_directories or write_file_atomic reports the loss and leaves at once with an empty path. The success then reads straight down: say where the project went, remember the path in dernier, return it. The short circuit is the same, so nothing is written when the folder cannot be made, and dernier still changes only after a write that is done.

The signature of sauve_secours does not change, and the save command that calls it ignores the returned path anyway. A test should pin down that a rescue whose plain name is taken gets the same date followed by "-2", and that a second rescue with a changed project writes to the path the first one returned. The case of the second that changes is hard to test without control of the clock, so I would rely on the single call to date_secours there.

@@ -16,17 +16,25 @@
 
 // The journal lives in the project folder, which may be the one that cannot be
 // written: the session's log (standard error) gets the line too.
-void dit(const char* titre, const std::string& texte, int couleur) {
-  message_journal(titre, texte.c_str(), couleur);
+void dit(const char* titre, const std::string& texte) {
+  message_journal(titre, texte.c_str(), ERREUR);
   std::fprintf(stderr, "%s: %s\n", titre, texte.c_str());
 }
 
 constexpr int rangs_max = 99;
 
-// `rang` above 1 tells apart two rescues within one second. A long name is cut
-// (its beginning kept) so that the whole stays a name a folder can hold.
-std::string nom_secours(int rang) {
+// The moment of a rescue, as its file name carries it.
+std::string date_secours() {
   const platform::SystemTime t = platform::local_time_now();
+  char date[64];
+  std::snprintf(date, sizeof date, "_%04d-%02d-%02d_%02d-%02d-%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+  return date;
+}
+
+// The path in `dossier` for a rescue made now. A rank from 2 up tells apart two
+// rescues within one second; the last rank is used even when it is taken. A long
+// name is cut (its beginning kept) so that the whole stays a name a folder can hold.
+std::string nouveau_chemin(const std::string& dossier) {
   std::string base = projet().fichier;
   std::string extension = ".SIM";
   // A long "extension" (a dot early in the name) stays in the part that may be cut.
@@ -35,11 +43,13 @@
     extension = base.substr(point);
     base.resize(point);
   }
-  char date[64];
-  std::snprintf(date, sizeof date, "_%04d-%02d-%02d_%02d-%02d-%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
-  const std::string suite = std::string(date) + "-" + std::to_string(rangs_max) + extension;
-  base = platform::cut_file_name(base, platform::file_name_max - suite.size());
-  return base + date + (rang > 1 ? "-" + std::to_string(rang) : std::string()) + extension;
+  const std::string date = date_secours();
+  const std::string suite = date + "-" + std::to_string(rangs_max) + extension;
+  const std::string debut = dossier + "/" + platform::cut_file_name(base, platform::file_name_max - suite.size()) + date;
+  std::string chemin = debut + extension;
+  for (int rang = 2; platform::path_exists(chemin) && rang <= rangs_max; ++rang)
+    chemin = debut + "-" + std::to_string(rang) + extension;
+  return chemin;
 }
 
 }  // namespace
@@ -56,15 +66,13 @@
   std::string& dernier = projet().fichier_secours;
   if (!dernier.empty() && platform::read_file(dernier) == image) return dernier;
   const std::string dossier = dossier_secours();
-  std::string chemin = dernier.empty() ? dossier + "/" + nom_secours(1) : dernier;
-  for (int rang = 2; dernier.empty() && platform::path_exists(chemin) && rang <= rangs_max; ++rang)
-    chemin = dossier + "/" + nom_secours(rang);
-  if (platform::make_directories(dossier) &&
-      platform::write_file_atomic(chemin, image.data(), image.size()) == platform::WriteResult::done) {
-    dit(UI_TEXT("messages", "Project saved elsewhere"), chemin_projet() + " -> " + chemin, ERREUR);
-    dernier = chemin;
-    return chemin;
+  const std::string chemin = dernier.empty() ? nouveau_chemin(dossier) : dernier;
+  if (!platform::make_directories(dossier) ||
+      platform::write_file_atomic(chemin, image.data(), image.size()) != platform::WriteResult::done) {
+    dit(UI_TEXT("messages", "Project changes lost"), chemin_projet() + ": " + platform::error_text(platform::last_write_error()));
+    return {};
   }
-  dit(UI_TEXT("messages", "Project changes lost"), chemin_projet() + ": " + platform::error_text(platform::last_write_error()), ERREUR);
-  return {};
+  dit(UI_TEXT("messages", "Project saved elsewhere"), chemin_projet() + " -> " + chemin);
+  dernier = chemin;
+  return chemin;
 }
